The three widget classes that stand for a program window, Image_Widget, Frame_Window and Dialog_Frame, each store the window's handle for themselves and repeat the same live-window test before they post a message. The close handling is written out twice, and window destruction has to try the frame classes one after another to clear the stored handle. A further widget class would need all of this again, and missing one spot would leave a stale handle behind. Keep this shared behaviour in one place. The messages the program receives, and their order, must stay as they are.

Three widget classes mirror program windows here, and each declares its own public member called window, of type Window_Handle. Image_Widget shows the picture, Frame_Window is the outer window, and Dialog_Frame is the dialog. The classes share no type apart from what Qt gives them, so nothing in the code says that they all hold a handle that must be tested before use and cleared when the window goes.

The result is repetition. The pair of Is_Window followed by Post_Message stands in mouseMoveEvent, in both closeEvent handlers that post MSG_CLOSE, and in Dialog_Frame::reject. Image_Widget::Mouse and Post_Key carry the same test as an early return. The two closeEvent bodies in Image_Widget and Frame_Window are identical: they ignore the event, test the handle and post MSG_CLOSE with two zeros.

The part that worries me most is Qt_Window_Destroyed. It clears the client's handle, then tries a dynamic_cast to Frame_Window and another to Dialog_Frame, and it needs a comment to explain why an Image_Widget frame matches neither. If a fourth kind of frame appears, the compiler will not remind anyone to add a third cast. The widget outlives the window until the event loop deletes it, so a forgotten cast would leave it holding a pointer to a window that is gone.

I want one small base that owns the handle and the ways of reporting back through it. I call it Window_Link. It holds the handle and offers Post, which tests the handle and then posts, and Ask_To_Close, which ignores the close event and posts MSG_CLOSE. The three classes inherit from it next to their Qt base, with the Qt base first, so construction still runs the Qt constructor before the handle is set.

A plain helper function taking a handle would remove the repeated test, but it would leave three separate members and the chain of casts. A class template over the Qt base could share the closeEvent override itself, but each instantiation would be a different type, so Qt_Window_Destroyed would still have no single type to ask for. A plain second base class solves both halves, and it stays ordinary C++ that needs nothing from Qt's meta-object system.

There is one trap in the naming. QWidget already has a member function called window(). Today each class declares its own member of that name, and this hides the Qt function. If the member moves to a second base, the name is found in both bases, and an unqualified use inside Image_Widget becomes ambiguous and does not compile. A using-declaration would settle it, but it would have to be repeated in each class that uses the name. I prefer to call the member target, which also reads better beside width() and height() in paintEvent and resizeEvent.

The renaming is why paintEvent and resizeEvent change at all. Their logic stays the same: paintEvent still returns when the window is dead or has no image, the border is still drawn for a child window with WINDOW_BORDER, and resizeEvent still calls Window_Resized only for a live window. That call is not a message, so it keeps its own Is_Window test and does not go through Post.

Post_Key takes the link instead of a bare handle. At present it returns at once for a dead window; afterwards it works out the key code and the text first, and Post drops the messages. Working those out only reads the event, so the outcome is the same. For a small "a" on a live window, the present lines post MSG_KEYDOWN with 65 and then MSG_CHAR with 97, and the new lines post the same two in the same order. For a dead window both versions post nothing.

The mouse code has a smaller repetition of its own, since e->position().toPoint() is written out twice for each message, once for x and once for y. I put that into a private Post_Mouse in Image_Widget, because the other two classes take no mouse input. Take a left press at position (120.4, 45.6). toPoint rounds it to (120, 46), and Make_Param packs that into 46 * 65536 + 120, which is 3014776. The present lines post MSG_LBUTTONDOWN with that value, and the new ones do as well. Mouse still picks the message from the button, and a middle button still gives 0 and posts nothing.

Closing needs care because the dialog differs from the other two. Image_Widget and Frame_Window both post MSG_CLOSE, so they share Ask_To_Close. Dialog_Frame answers with the cancel command instead, so its reject uses Post with MSG_COMMAND and the ID_CANCEL parameter and does not touch Ask_To_Close. The explanation of why the close event is ignored moves to Ask_To_Close, where it now covers both users.

In Qt_Window_Destroyed the two casts become one, from the frame to Window_Link. This is a cast sideways between two bases of the same object. It works because QWidget is polymorphic and the widget classes inherit publicly from both bases; Window_Link itself needs no virtual function. When frame and client are the same widget the handle is set to null twice, which is harmless, and the comment says so. When they are two widgets, as with a menu window, the first assignment clears the client and the second clears the frame.

I keep the result of the cast under a test instead of dereferencing it blindly. The frames are probably always one of the three classes, but the record types the frame as a plain QWidget, so the check matches what the type promises and costs nothing. A new frame class that inherits from Window_Link is then cleared without any change to the destruction code.

The change is meant to be invisible from outside. The classes and the Post_Key function sit in an unnamed namespace as far as I know, so the renamed member and the changed parameter should reach no other file; a build of the whole program confirms it. The backend table only refers to functions by signature, and Qt_Window_Destroyed keeps its own.

A test on the offscreen platform should pin down the messages. Sending a key press, a mouse press, a mouse move and a close event to a window's widget should give the same message ids and parameters as now. Closing a window with a menu should give one MSG_CLOSE, and closing a dialog should give MSG_COMMAND with ID_CANCEL and no MSG_CLOSE. The most useful case destroys a window while its widget is still waiting for deletion, sends it a close event, and checks that nothing is posted, once for each of the three frame classes.

@@ -100,29 +100,49 @@
     }
 }
 
+// The second base of every widget that stands for a program window: it holds the window's handle
+// and carries the user's input back to it. The widget can outlive the window, so
+// Qt_Window_Destroyed clears the handle, and it is tested before each use. The member is not
+// called window, because that name would clash with QWidget::window().
+struct Window_Link {
+    explicit Window_Link(Window_Handle w) : target(w) {}
+    Window_Handle target;
+
+    // Input that arrives after the window has gone is dropped.
+    void Post(int message, intptr_t wparam, intptr_t lparam) const
+    {
+        if (Is_Window(target))
+            Post_Message(target, message, wparam, lparam);
+    }
+    // Ignoring the event keeps the widget open. The program gets MSG_CLOSE and decides; the widget
+    // goes away only when the window is destroyed.
+    void Ask_To_Close(QCloseEvent* e) const
+    {
+        e->ignore();
+        Post(MSG_CLOSE, 0, 0);
+    }
+};
+
 // One press can post two messages, the key and then the character: typing a small "a" posts
 // MSG_KEYDOWN with 65, then MSG_CHAR with 97. F1 posts only the first, since it has no text.
-void Post_Key(Window_Handle w, QKeyEvent* e)
-{
-    if (!Is_Window(w))
-        return;
+void Post_Key(const Window_Link& link, QKeyEvent* e)
+{
     int code = Key_Code(e->key());
     if (code)
-        Post_Message(w, MSG_KEYDOWN, code, 0);
+        link.Post(MSG_KEYDOWN, code, 0);
     QString text = e->text();
     // Characters are sent as single Latin-1 codes from 32 to 255. Control characters such as 13
     // for Enter or 27 for Escape are left out, so those keys are known by their key code only.
     if (!text.isEmpty() && text[0].unicode() < 256 && text[0].unicode() >= 32) {
         int alt = (e->modifiers() & Qt::AltModifier) != 0;
-        Post_Message(w, alt ? MSG_SYSCHAR : MSG_CHAR, text[0].unicode(), 0);
-    }
-}
-
-// Keeps no pixels of its own: every paint reads the window's current image. The handle is public
-// so that Qt_Window_Destroyed can clear it.
-class Image_Widget : public QWidget {
+        link.Post(alt ? MSG_SYSCHAR : MSG_CHAR, text[0].unicode(), 0);
+    }
+}
+
+// Keeps no pixels of its own: every paint reads the window's current image.
+class Image_Widget : public QWidget, public Window_Link {
 public:
-    Image_Widget(Window_Handle w, QWidget* parent) : QWidget(parent), window(w)
+    Image_Widget(Window_Handle w, QWidget* parent) : QWidget(parent), Window_Link(w)
     {
         // A plain QWidget takes no keyboard focus, and without focus keyPressEvent would not be
         // called.
@@ -133,14 +153,13 @@
         // redrawing does not flicker.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    Window_Handle window;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!Is_Window(window) || !window->image)
+        if (!Is_Window(target) || !target->image)
             return;
-        const Draw_Context* dc = window->image;
+        const Draw_Context* dc = target->image;
         // The QImage borrows the pixels without copying them, so it must not outlive this paint.
         // Rows are packed, 4 bytes per pixel with no padding.
         QImage img(reinterpret_cast<const uchar*>(dc->image.pixels), dc->image.width,
@@ -149,7 +168,7 @@
         p.drawImage(0, 0, img);
         // The thin border of a child window is drawn on the screen only; the
         // window's image is its client area.
-        if ((window->style & WINDOW_CHILD) && (window->style & WINDOW_BORDER)) {
+        if ((target->style & WINDOW_CHILD) && (target->style & WINDOW_BORDER)) {
             p.setPen(QColor(100, 100, 100));
             // An outline drawn with a one-pixel pen reaches one pixel past the given width and
             // height. With the subtraction, a widget 200 wide has its border on columns 0 and 199.
@@ -161,67 +180,49 @@
         // Tells the window the size Qt has given it. If the same size comes back as
         // CHANGE_GEOMETRY, the comparison there finds nothing to do, so the two sides do not keep
         // resizing each other.
-        if (Is_Window(window))
-            Window_Resized(window, width(), height());
+        if (Is_Window(target))
+            Window_Resized(target, width(), height());
     }
     void mousePressEvent(QMouseEvent* e) override { Mouse(e, MSG_LBUTTONDOWN, MSG_RBUTTONDOWN); }
     void mouseReleaseEvent(QMouseEvent* e) override { Mouse(e, MSG_LBUTTONUP, MSG_RBUTTONUP); }
-    void mouseMoveEvent(QMouseEvent* e) override
+    void mouseMoveEvent(QMouseEvent* e) override { Post_Mouse(e, MSG_MOUSEMOVE); }
+    void keyPressEvent(QKeyEvent* e) override { Post_Key(*this, e); }
+    void closeEvent(QCloseEvent* e) override { Ask_To_Close(e); }
+
+private:
+    // The position goes along in whole client pixels.
+    void Post_Mouse(QMouseEvent* e, int message)
     {
-        if (Is_Window(window))
-            Post_Message(window, MSG_MOUSEMOVE, 0, Make_Param(e->position().toPoint().x(), e->position().toPoint().y()));
-    }
-    void keyPressEvent(QKeyEvent* e) override { Post_Key(window, e); }
-    // Ignoring the event keeps the widget open. The program gets MSG_CLOSE and decides; the widget
-    // goes away only when the window is destroyed.
-    void closeEvent(QCloseEvent* e) override
-    {
-        e->ignore();
-        if (Is_Window(window))
-            Post_Message(window, MSG_CLOSE, 0, 0);
-    }
-
-private:
+        const QPoint at = e->position().toPoint();
+        Post(message, 0, Make_Param(at.x(), at.y()));
+    }
     void Mouse(QMouseEvent* e, int left, int right)
     {
-        if (!Is_Window(window))
-            return;
         // Other buttons give 0 and post nothing. Qt's default double-click handler calls
         // mousePressEvent, so the second press of a double click arrives as an ordinary
         // button-down message.
         int msg = e->button() == Qt::RightButton ? right : e->button() == Qt::LeftButton ? left : 0;
         if (msg)
-            Post_Message(window, msg, 0, Make_Param(e->position().toPoint().x(), e->position().toPoint().y()));
+            Post_Mouse(e, msg);
     }
 };
 
 // The outer window when there is a menu. It handles only closing; painting, mouse and keys belong
 // to the Image_Widget inside it.
-class Frame_Window : public QMainWindow {
+class Frame_Window : public QMainWindow, public Window_Link {
 public:
-    explicit Frame_Window(Window_Handle w) : window(w) {}
-    Window_Handle window;
+    explicit Frame_Window(Window_Handle w) : Window_Link(w) {}
 
 protected:
-    void closeEvent(QCloseEvent* e) override
-    {
-        e->ignore();
-        if (Is_Window(window))
-            Post_Message(window, MSG_CLOSE, 0, 0);
-    }
+    void closeEvent(QCloseEvent* e) override { Ask_To_Close(e); }
 };
 
 // Escape and the close box both end in reject(), which here posts the cancel command instead of
 // hiding the dialog as QDialog would. The dialog stays up until the program acts on that command.
-class Dialog_Frame : public QDialog {
+class Dialog_Frame : public QDialog, public Window_Link {
 public:
-    Dialog_Frame(Window_Handle w, QWidget* parent) : QDialog(parent), window(w) {}
-    Window_Handle window;
-    void reject() override
-    {
-        if (Is_Window(window))
-            Post_Message(window, MSG_COMMAND, Make_Param(ID_CANCEL, NOTIFY_CLICKED), 0);
-    }
+    Dialog_Frame(Window_Handle w, QWidget* parent) : QDialog(parent), Window_Link(w) {}
+    void reject() override { Post(MSG_COMMAND, Make_Param(ID_CANCEL, NOTIFY_CLICKED), 0); }
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -340,13 +341,11 @@
     if (!n)
         return;
     if (n->client)
-        n->client->window = nullptr;
-    // A frame that is an Image_Widget matches neither cast; its handle was already cleared through
-    // client.
-    if (auto* f = dynamic_cast<Frame_Window*>(n->frame))
-        f->window = nullptr;
-    if (auto* d = dynamic_cast<Dialog_Frame*>(n->frame))
-        d->window = nullptr;
+        n->client->target = nullptr;
+    // The frame is a Window_Link too, whichever class it has. Where it is the same widget as the
+    // client, its handle is cleared twice, which does no harm.
+    if (auto* link = dynamic_cast<Window_Link*>(n->frame))
+        link->target = nullptr;
     n->frame->hide();
     // A widget must not be deleted while one of its own handlers is running, so deletion is put
     // off until control is back in the event loop. Child widgets, a dialog's controls among them,
